Demo scripts can point at an action only through a button. `DemoControlPoint` looks at the toolbars and tool buttons that hold the action, so an action that is on screen just as a menu bar title or as an entry of an open menu gives no point. If the action also has a hidden button, the script is sent to that button's place, although the menu entry can be seen.

A title in a visible menu bar and an entry of an open menu should give their own centre. A visible button keeps priority, and a hidden button remains the last fallback.

`DemoControlPoint` turns a control into a screen position for a demonstration. For a widget it takes the centre of `rect()`. For an action it asks `ActionWidget` for a widget to use instead, and that helper goes through `action->associatedObjects()`. It recognises two kinds of owner: a `QToolBar`, which it asks for `widgetForAction`, and a `QToolButton` whose `defaultAction()` is the action.

A `QMenu` or a `QMenuBar` is also an associated object of each action it holds, but neither cast matches it, so `widget` stays null for that owner. If no other owner supplies a button, `hidden` is still null after the loop and `DemoControlPoint` returns false. The user sees the title or the entry on screen, yet the script cannot move there.

The second symptom comes from the fallback. `hidden` keeps the first button that is not visible, and the function returns it when no visible button turns up. The comment above the helper says that the tool panel keeps the toolbar hidden, so a hidden button is an ordinary situation here. An action with such a button and an entry in an open menu gets the hidden button's position, which contradicts the rule in that same comment that one on screen wins over a hidden one.

The obstacle to a simple extra branch is the return type. A toolbar button is a widget of its own, so a `QWidget` pointer describes it completely. A menu entry is only a rectangle inside the menu, and returning the `QMenu` would give the centre of the whole menu, which usually belongs to some other entry. I therefore need a widget together with an area in its coordinates, and `TControlSpot` is that pair. `WholeWidget` builds it for the cases where the area is the full `rect()`, so plain widgets and buttons keep the arithmetic they have now.

For the area itself, both `QMenu` and `QMenuBar` offer `actionGeometry`, which reports the rectangle of an action as the menu has laid it out. That is better than estimating a position from the order of the entries, because Qt already accounts for separators, styles and scrolling. The method takes a non-const `QAction` pointer, so I need the same `const_cast` that the toolbar branch already uses for `widgetForAction`. The call does not modify the action.

I accept a menu only while it is visible. A closed menu has a geometry for its entries but no place on screen that matches it, so a point computed from it would send the cursor to an arbitrary spot. An action that exists only in a closed menu therefore still returns false. I considered pointing at the menu bar title that leads to the closed menu, but that names a different control from the one the script asked for, and it would turn a clear failure into a misleading move.

Visibility of the menu bar alone is not enough either. When a window is too narrow, some titles do not fit, and their rectangle may lie outside the bar. An invisible action has no valid rectangle at all. `MenuSpot` therefore requires a valid area whose centre is inside the widget's `rect()`. The validity check has to be explicit, because the centre of a default `QRect` comes out as (0, 0), which lies inside any shown menu and would pass the containment test.

The order of preference is a visible button, then a menu entry on screen, then the first hidden button. The visible button must still win from any position among the associated objects, so the loop cannot return as soon as it finds a menu entry. It remembers the first one in `menu` and carries on, and only after the loop does it choose between `menu` and `hidden`. Where no menu entry is on screen, the result is the one `ActionWidget` gives today.

Take a menu bar whose top left corner is at (100, 50) on screen, with a title at `QRect(40, 0, 60, 24)` and no button for the action. At present `DemoControlPoint` returns false and leaves `screen` alone. With the new lines the area's centre is (69, 11), so `screen` becomes (169, 61) and the result is true. If the bar is 300 pixels wide and the title's rectangle starts at x = 320, its centre is outside the bar and the result stays false.

For the other symptom, take an action with a hidden 24 by 24 button whose corner maps to (200, 80), and an entry at `QRect(4, 30, 150, 22)` in an open menu at (100, 74). Today the answer is (211, 91), the centre of the hidden button. Afterwards the entry's centre (78, 40) is used, which gives (178, 114). Once the menu closes, the answer is (211, 91) again.

Callers need no change, because the signature and the meaning of the result are the same. The crop tool passes its `Button` to `DemoControlPoint`, and the editor's demonstration code returns its result for a component directly, so any action that reaches it that way can now be found in a menu. The declaration's comment in the header speaks only of an action's toolbar button. It stays correct for buttons, but it is worth widening on another occasion.

A test should show a window with a menu bar and check that the action of a menu title gives the mapped centre of `actionGeometry`. It should then open a menu and check an entry, first with no button and then with a hidden one. Two checks guard the existing behaviour: a visible button wins even when the menu is open, and with the menu closed a hidden button still yields its point while an action without any button returns false. An action made invisible in a shown bar pins down the validity check.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the word tables: they read script arguments by position as text, number or on/off
  * value, check that a word's arguments fit, find the screen centre of a widget or of an action's
- * button, match script words against prefix plus word, and turn recorded steps into script lines.
+ * button or menu entry, match script words against prefix plus word, and turn recorded steps into
+ * script lines.
  * Recording goes from RecordDemoLine or RecordDemoCommand through the line formatters to
  * RecordLines, which writes the lines in order or, when there are none, reports an error to the
  * recorder instead.
@@ -9,6 +10,9 @@
 #include "demo/VxDemoWords.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QMenuBar>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -87,10 +91,43 @@
 
 namespace {
 
-// The widget that shows action: a toolbar's button for it, or a button of
-// its own (the tool panel lays its tools out in rows of such buttons and
-// keeps the toolbar hidden). One on screen wins over a hidden one.
-const QWidget *ActionWidget(const QAction *action) {
+// What a script points at: a widget and the part of it that stands for the
+// control, in the widget's coordinates. Without a widget there is no such place.
+struct TControlSpot {
+  const QWidget *Widget = nullptr;
+  QRect Area;
+};
+
+TControlSpot WholeWidget(const QWidget *widget) {
+  if (!widget) return {};
+  return {widget, widget->rect()};
+}
+
+// The entry for action when owner is an open menu, or its title when owner is
+// a menu bar on screen; no place for any other owner.
+TControlSpot MenuSpot(const QObject *owner, const QAction *action) {
+  const auto *widget = qobject_cast<const QWidget *>(owner);
+  // The entries of a closed menu are nowhere on screen.
+  if (!widget || !widget->isVisible()) return {};
+  auto *entry = const_cast<QAction *>(action);
+  QRect area;
+  if (const auto *menu = qobject_cast<const QMenu *>(widget))
+    area = menu->actionGeometry(entry);
+  else if (const auto *bar = qobject_cast<const QMenuBar *>(widget))
+    area = bar->actionGeometry(entry);
+  // An invisible action has no valid area, and a title that does not fit into
+  // a narrow menu bar lies outside it. The centre of an invalid area is (0, 0),
+  // so the second check alone would let it through.
+  if (!area.isValid() || !widget->rect().contains(area.center())) return {};
+  return {widget, area};
+}
+
+// The place that shows action: a toolbar's button for it, a button of its own
+// (the tool panel lays its tools out in rows of such buttons and keeps the
+// toolbar hidden), or its entry in a menu. A button on screen wins over a menu
+// entry on screen, and that one over a hidden button.
+TControlSpot ActionSpot(const QAction *action) {
+  TControlSpot menu;
   const QWidget *hidden = nullptr;
   for (const QObject *owner : action->associatedObjects()) {
     const QWidget *widget = nullptr;
@@ -99,23 +136,26 @@
     else if (const auto *button = qobject_cast<const QToolButton *>(owner);
              button && button->defaultAction() == action)
       widget = button;
-    if (widget && widget->isVisible()) return widget;
-    // Only the first hidden widget is kept as the fallback.
+    if (widget && widget->isVisible()) return WholeWidget(widget);
+    // Only the first hidden button and the first menu entry are kept as
+    // fallbacks; a later owner may still have a button on screen.
     if (!hidden) hidden = widget;
+    if (!menu.Widget) menu = MenuSpot(owner, action);
   }
-  return hidden;
+  return menu.Widget ? menu : WholeWidget(hidden);
 }
 
 }  // namespace
 
 bool DemoControlPoint(const QObject *control, QPoint &screen) {
-  const QWidget *widget = qobject_cast<const QWidget *>(control);
-  // An action is replaced by its widget; an object that is neither a widget nor an action gives
-  // false.
-  if (const auto *action = qobject_cast<const QAction *>(control)) widget = ActionWidget(action);
-  if (!widget) return false;
-  // The centre is mapped to global screen coordinates; a hidden widget still yields a point.
-  screen = widget->mapToGlobal(widget->rect().center());
+  TControlSpot spot = WholeWidget(qobject_cast<const QWidget *>(control));
+  // An action is replaced by the place that shows it; an object that is neither a widget nor an
+  // action gives false, and so does an action with no button and no menu entry on screen.
+  if (const auto *action = qobject_cast<const QAction *>(control)) spot = ActionSpot(action);
+  if (!spot.Widget) return false;
+  // The centre is mapped to global screen coordinates; a hidden widget or button still yields a
+  // point.
+  screen = spot.Widget->mapToGlobal(spot.Area.center());
   return true;
 }
 
